In a function that replaces its local "arguments" or "super" with its own value and then deletes that local, the name does not go away: the built-in object it had replaced is readable again. Deleting a replaced "arguments" or "super" should remove the name from the call's locals, because scripts see one local there, not two stacked ones. A plain delete of either name should answer as it does today.

`Activation` holds two kinds of locals under the same names. The ones a script makes are ordinary properties of `Object`, while "arguments" and "super" are made on demand when `m_argumentsLocal` or `m_superLocal` is set. `getOwn` returns an ordinary property first and falls back to the made-on-demand object when there is none. `removeOwn` returns true as soon as `Object::removeOwn` has removed something, and it leaves both flags untouched in that case. The hidden object is therefore uncovered by the delete, although for the script the assignment had overwritten it.

Take a call with both flags set, in which the script runs `var arguments = 5` and then `delete arguments`. Under the present lines the delete returns true, `m_argumentsLocal` stays true, and the next `getOwn` for "arguments" returns the arguments array instead of nothing. A second delete then returns true as well, because it reaches the branch that clears the flag. Under the new lines the first delete removes the property and clears the flag together, so `getOwn` returns `std::nullopt` and a second delete returns false. For "super" the present lines are worse: after `var super = 5; delete super`, the super object is back and no further delete can remove it.

I fix this in `removeOwn`, since that is where the two kinds of local come apart. Clearing the flag when the script assigns the name would also work, but `Activation` does not override `setOwn`, so that would mean changing the class declaration for no gain: while the script's local exists, `getOwn` finds it first anyway. Clearing the flag on removal is enough and keeps the change inside functions that already deal with these flags.

The two names need slightly different conditions. "arguments" can already be deleted without having been replaced, so its flag is cleared whenever that name is deleted. A plain `delete super` returns false today and leaves the object readable, and I keep that, so `m_superLocal` is cleared only when `Object::removeOwn` has actually removed a local of that name. Both comparisons go through `is` with the caller's `caseSensitive`, so where case is ignored, deleting `ARGUMENTS` counts as deleting "arguments", and where case matters, a local called `Arguments` stays unrelated. Only the flags change, so an object the function already holds elsewhere, such as one preloaded by `Avm`, remains valid. `reuse` sets both flags again for the next call.

Tests should pin down replace-then-delete for both names, checking that the name no longer reads as the built-in object, and that a second delete of "arguments" returns false. They should also cover the unchanged cases: a plain `delete arguments` returns true and removes the name, and a plain `delete super` returns false and keeps it. A function nested in another one deserves care, because once its own "arguments" is gone, the lookup probably continues along the scope chain and may find the outer call's object, as it would after a plain delete.

@@ -74,6 +74,8 @@
 {
     if (auto own = Object::getOwn(name, caseSensitive))
         return own;
+    // removeOwn clears the flag of a name the script deleted, also when a local of the script's
+    // had replaced the object before.
     auto* self = const_cast<Activation*>(this);
     if (m_argumentsLocal && is(name, QLatin1String("arguments"), caseSensitive))
         return Value(self->arguments());
@@ -82,14 +84,18 @@
     return std::nullopt;
 }
 
+// Scripts see one local of each name: their own takes the place of the made-on-demand object,
+// so deleting it deletes the name and does not bring the object back. When the script has not
+// replaced them, "arguments" can be deleted and "super" cannot.
 bool Activation::removeOwn(const QString& name, bool caseSensitive)
 {
-    if (Object::removeOwn(name, caseSensitive))
-        return true;
-    if (!m_argumentsLocal || !is(name, QLatin1String("arguments"), caseSensitive))
-        return false;
-    m_argumentsLocal = false;
-    return true;
+    const bool removed = Object::removeOwn(name, caseSensitive);
+    const bool deletesArguments = m_argumentsLocal && is(name, QLatin1String("arguments"), caseSensitive);
+    if (deletesArguments)
+        m_argumentsLocal = false;
+    if (removed && is(name, QLatin1String("super"), caseSensitive))
+        m_superLocal = false;
+    return removed || deletesArguments;
 }
 
 void Activation::appendReferences(std::vector<Object*>& found) const
